The helper program for the run-mode tests can hold, check and create only one file per run: TV_HOLD, TV_CHECK and TV_MAKE each take a single path. An extracted folder normally holds several files, so a test of what happens to them needs one run per file, and can never have two files held at once.

Let these three variables name several paths, separated by `|`. TV_CHECK should report on each path in order, and the TV_STARTED file should say "held" only when every requested file is open. Long values must not be silently ignored. Settings with a single path must behave as before.

The program takes its instructions from environment variables, and three of those that name a path matter here: TV_HOLD, TV_CHECK and TV_MAKE. Each value goes whole into one Windows call. TV_HOLD is passed to a single CreateFileA, TV_CHECK to a single GetFileAttributesA, and TV_MAKE to a single WriteFileText. The variable `held` is one HANDLE, so one process can keep at most one file open this way. A test that wants two extracted files locked together, or wants to know whether three files arrived, cannot ask for it in one launch.

The separator should be `|`. A Windows file name cannot contain that character, so no valid path that a test passes today can be split by accident. It is also already familiar here, because RenameAndReplace looks for the same character to separate FROM from TO. A semicolon would be a poor choice, since it is legal in file names. Numbered variables such as a second and third hold variable would avoid splitting, but each would need its own documentation and its own reading code, and they would put an arbitrary limit on the count.

I want one small function that turns a value into a vector of paths, used by all three variables. It walks the text from bar to bar and keeps each non-empty piece. Dropping empty pieces means that an unset variable gives an empty list, so the separate `empty()` tests in front of the work become unnecessary. It also means that a trailing bar does no harm. TV_RENAME stays out of this: its bar separates two roles and not two equal items, and giving it lists would need a second rule about pairs.

For TV_HOLD, `held` becomes a vector of HANDLE. Each path is opened with the same access, sharing mode and disposition as now, and only successful handles go into the vector. If one file of the list cannot be opened, the others stay open anyway, because a partial hold is still what the test asked for as far as it could be done. The handles are closed at the end, after the TV_MAKE files are written, which is where the single handle is closed today.

The TV_STARTED file needs care, because its text is how a test learns that the hold worked. Today it contains "held" if the one handle is valid and is empty otherwise. With several files, writing "held" as soon as any of them opened would let a test go on under a false assumption. So the text is "held" only if the list is not empty and there are as many handles as requested paths. For one path this comes out exactly as now, and without TV_HOLD the file is still empty. The header comment does not mention this text at present, so I describe it there.

For TV_CHECK the marker gets one line per path, "found" or "missing", in the order of the list. Suppose TV_CHECK is `a.txt|b.txt` and only a.txt exists. Today the whole string is looked up as one name, which cannot exist, so the marker ends with the single line "missing". Afterwards it ends with "found" and then "missing". I considered putting the path in front of each result, but that would change the line that a single-path test reads today, and the order already says which result belongs to which path.

Lists also make values longer, and Env has a weakness there. It reads into a buffer of 4096 characters and returns an empty string when the value does not fit. A value of 4095 characters is returned in full, but for one of 4096 characters GetEnvironmentVariableA returns the required size, 4097, the comparison fails, and the variable counts as unset. With a list of long absolute paths, this would look like a hold or a check that was never requested. Raising the constant would only move the limit, so Env should ask for the size first and then allocate a string to match. This applies to every variable that is read through Env, and shorter values come back unchanged.

A few edge cases follow from these choices. In `a.txt||b.txt` the empty piece is ignored, so TV_CHECK gives two lines and not three. A value made only of bars gives no report line, whereas today it gives "missing"; such a value names no file, so I accept that. Naming the same file twice in TV_HOLD should succeed, since both opens ask only for reading and share reading. Spaces around a bar remain part of the path, because trimming would alter names that may legitimately contain spaces.

A test should pin down a two-path TV_HOLD where both files exist, with "held" in the started file and both files refusing to be opened for writing until the program ends. A second case names one missing file and expects the started file to be empty. A TV_CHECK list with one present and one absent file should pin the order of the lines, and a two-path TV_MAKE should leave both files behind. Finally, a value longer than 4095 characters should be acted on, and existing single-path tests should pass untouched.

@@ -6,28 +6,36 @@
 // an archive does meanwhile and afterwards.
 //
 // Environment (all optional), acted on in this order:
-//   TV_HOLD      a file to keep open (for reading, others may only read) until the program ends
-//   TV_STARTED   a file to create once the above is done: the test knows the program is there
+//   TV_HOLD      files to keep open (for reading, others may only read) until the program ends
+//   TV_STARTED   a file to create once the above is done: the test knows the program is there;
+//                it says "held" if every file of TV_HOLD could be opened, else it is empty
 //   TV_WAIT_FOR  a file to wait for (at most 120 s) before going on
 //   TV_RENAME    "FROM|TO": rename FROM to TO, then write a new file under the name FROM
 //   TV_MARKER    file to write: the current folder, then the command-line parameters, then for
 //                TV_CHECK "found" or "missing", one per line (ANSI text)
-//   TV_CHECK     a path, relative to the current folder, whose existence is reported
-//   TV_MAKE      a file to create, relative to the current folder
+//   TV_CHECK     paths, relative to the current folder, whose existence is reported in this order
+//   TV_MAKE      files to create, relative to the current folder
 //   TV_EXIT      the exit code (default 0)
+//
+// TV_HOLD, TV_CHECK and TV_MAKE take one path or several, separated by '|'.
 #include <windows.h>
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Env(const char* name) {
-    char buf[4096];
-    DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+    // The first call only tells the size, the closing NUL included; 0 means not set.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    value.resize(n < size ? n : 0);
+    return value;
 }
 
 // The command line after the program's own name, as Windows handed it over.
@@ -57,6 +65,20 @@
         Sleep(50);
 }
 
+// The paths of a list separated by '|', which no file name can contain. Empty pieces are left
+// out, so a variable that is not set gives an empty list.
+std::vector<std::string> PathList(const std::string& text) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 void RenameAndReplace(const std::string& request) {
     size_t bar = request.find('|');
     if (bar == std::string::npos) return;
@@ -67,13 +89,16 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    std::string hold = Env("TV_HOLD");
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (!hold.empty())
-        held = CreateFileA(hold.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::vector<std::string> hold = PathList(Env("TV_HOLD"));
+    std::vector<HANDLE> held; // only those that could be opened
+    for (const std::string& path : hold) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) held.push_back(h);
+    }
+    bool allHeld = !hold.empty() && held.size() == hold.size();
     std::string started = Env("TV_STARTED");
-    if (!started.empty()) WriteFileText(started, held != INVALID_HANDLE_VALUE ? "held\r\n" : "");
+    if (!started.empty()) WriteFileText(started, allHeld ? "held\r\n" : "");
     std::string gate = Env("TV_WAIT_FOR");
     if (!gate.empty()) WaitFor(gate);
     std::string rename = Env("TV_RENAME");
@@ -84,14 +109,14 @@
         char cwd[MAX_PATH + 1] = {0};
         GetCurrentDirectoryA(MAX_PATH, cwd);
         std::string text = std::string(cwd) + "\r\n" + Parameters() + "\r\n";
-        std::string check = Env("TV_CHECK");
-        if (!check.empty())
+        for (const std::string& check : PathList(Env("TV_CHECK")))
             text += GetFileAttributesA(check.c_str()) != INVALID_FILE_ATTRIBUTES ? "found\r\n"
                                                                                  : "missing\r\n";
         WriteFileText(marker, text);
     }
-    std::string make = Env("TV_MAKE");
-    if (!make.empty()) WriteFileText(make, "made by the program\r\n");
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    for (const std::string& make : PathList(Env("TV_MAKE")))
+        WriteFileText(make, "made by the program\r\n");
+    for (HANDLE h : held)
+        CloseHandle(h);
     return atoi(Env("TV_EXIT").c_str());
 }
